The StopsInTheFirstSoldierWhenMadeTo test passes even if the bolt deals no damage to the attacker it sticks in, or would stick in a defender on the way. It should fail in both cases, because a harmless or wrongly stopped bolt breaks the defences.

The test makes a Big bolt that sticks in soldiers, touches attacker a and then attacker b, and checks that isStucked is set, that b still has 100 health and that the bolt is parented to a's hit box. Nothing reads a's health, and no defender takes part. The test therefore proves where the bolt ends up, but not that the hit counts or that the right side stops it.

Two faults can slip through. If OnTriggerEnter stuck the bolt in a without calling for damage, a would stay at 100, b would stay at 100, and each present check would still hold. With the new expectation, a has to be at hpA - 10, which is 90 from a start of 100, so that fault fails. If the bolt stuck in the first hit box of either side, the present contacts would not show it, because both touched soldiers are attackers. With defender d touched first, isStucked would be true at that point and the new EXPECT_FALSE would fail.

I extend this test instead of writing a separate one, because the order of contacts is what matters: the same bolt has to ignore d and then still stop in a. The contact with d comes before the bolt is placed off a's axis, so the later checks of the parent and the local offsets keep their meaning. I compare against hpA and hpD, read before any contact, so those expectations do not depend on the starting health.

The expected loss is 10 and not 15, because the bonus of Big ammunition applies to siege and a is an ordinary soldier. A wrong bonus on this path would therefore show as well. The ArrowVoltBehaviour header says that the bolt hurts attackers' hit boxes and sticks in the first attacker, so these checks pin down documented behaviour and need no change to the bolt. The check on b stays, with a message that says what it guards.

@@ -73,7 +73,15 @@
     SetScreen(1);
     CohortSoldier* a = Attacker({5, 0, 0});
     CohortSoldier* b = Attacker({6, 0, 0});
+    CohortSoldier* d = Defender({7, 0, 0});
     ArrowVoltBehaviour* bolt = Bolt(true, TowerAmmoType::Big);
+    const float hpA = a->statsHP, hpD = d->statsHP;
+    // The defender is touched before any attacker, while the bolt is still free to stick. If it
+    // stopped here, it would never reach the attackers it was shot at.
+    bolt->OnTriggerEnter(ReceiverOf(d));
+    EXPECT_FALSE(bolt->isStucked) << "a defender does not stop the bolt";
+    EXPECT_FLOAT_EQ(d->statsHP, hpD) << "defenders' hit boxes are ignored";
+
     // Starts the bolt 0.3 off in x and 0.2 off in z from the soldier, so that the zero local
     // offsets checked below show it was pulled onto the hit box's axis. The height is left
     // unchecked.
@@ -81,7 +89,10 @@
     bolt->OnTriggerEnter(ReceiverOf(a));
     bolt->OnTriggerEnter(ReceiverOf(b));
     EXPECT_TRUE(bolt->isStucked);
-    EXPECT_FLOAT_EQ(b->statsHP, 100);
+    // The soldier that stops the bolt still takes the hit. Big ammunition gains against siege
+    // only, so this is the plain base damage of 10.
+    EXPECT_FLOAT_EQ(a->statsHP, hpA - 10) << "sticking must not swallow the hit";
+    EXPECT_FLOAT_EQ(b->statsHP, 100) << "the bolt already stopped in the first attacker";
     EXPECT_EQ(bolt->transform()->parent(), a->arrowReceiverColider->transform());
     EXPECT_FLOAT_EQ(bolt->transform()->localPosition.x, 0.0f);
     EXPECT_FLOAT_EQ(bolt->transform()->localPosition.z, 0.0f);
